The Darendeli curve breaks down at the edges of its inputs, even when the curve itself is sound. A mean effective stress of zero or below gives infinite or NaN results. A loading frequency below about 0.0325 Hz gives a negative minimum damping. A strain vastly larger than the reference strain, or an infinite one, gives NaN Masing damping. One such value can spoil a whole site analysis. These cases should give finite damping that is not negative. Results for stresses of 0.01 kPa and above, ordinary frequencies and ordinary strains must stay exactly as they are.

The Darendeli formulas are empirical fits, and the present code evaluates them wherever the inputs happen to land. `curve_at` promises finite values for a valid curve, but the mean stress is often not part of the curve. When `soil.mean_stress_kpa` is empty, the value comes from the caller, and the analysis passes a stress per layer. A perfectly valid soil can therefore meet a stress that the power laws cannot take.

Both `darendeli_reference_strain` and `darendeli_minimum_damping` divide that stress by `atmosphere_kpa` and raise it to a power. At zero stress the exponent 0.3483 gives a reference strain of 0, and the exponent -0.2889 gives an infinite minimum damping. A negative stress, which is possible if the pore pressure exceeds the weight above, makes `std::pow` return NaN in both functions. In `darendeli_at` a zero reference then makes `strain_pct / reference` either 0/0 or infinity.

Take a soil with plasticity 0, `ocr` 1 and frequency 1 Hz, at zero strain and zero stress. Today the ratio is 0/0, so G/G0 is NaN, and the damping is NaN too. If the stress is held at 0.01 kPa, the reference strain is about 0.0014 %, G/G0 is 1 and the minimum damping is about 11.5 %, which `curve_at` returns as about 0.115. That is a high damping, but it is what the fit itself says at 0.01 kPa, and it is a number that the analysis can use.

I choose a floor on the stress rather than a special result for zero. A special result would need invented values for G/G0 and damping, and it would jump as the stress crosses zero. With a floor the result is continuous in the stress. The value 0.01 kPa corresponds to about a millimetre of ordinary soil, so I expect real layers to lie above it. From 0.01 kPa upward the same stress goes into the same division and the same powers, so those results do not move at all. Below that, a tiny positive stress now gives the result at the floor, which is a deliberate difference.

The two functions must agree on the stress they use, so I want the choice between the soil's own stress and the caller's, the floor and the conversion to atmospheres in one helper. Applying the floor in `darendeli_at` alone would be wrong, because the reference strain and the minimum damping are also public functions that can be called directly. It would also miss a soil that carries its own stress of zero.

The frequency is a separate problem. The minimum damping is multiplied by `1.0 + 0.2919 * std::log(soil.frequency)`, which is a straight line in log frequency and crosses zero near 0.0325 Hz. At 0.01 Hz the factor is about -0.344. For plasticity 0 and a stress of one atmosphere, the minimum damping today is about -0.276 %, and at zero strain that is the entire damping. A negative damping feeds energy into the soil, which no real material does. A frequency of exactly zero gives minus infinity.

I hold this factor at zero. Every positive factor keeps its value, and the result is continuous where the line crosses zero. The alternative is to hold the frequency itself at some lowest value, so that a little damping always remains. That would require choosing a threshold that nothing here supports, and it would change results that are positive today. The consequence is that a very slow loading has no damping at zero strain. Whether the analysis copes with a layer without any damping still has to be checked, but zero is certainly no worse for it than a negative number.

The third case is in `masing_damping_hyperbolic`. For `x` of 0.1 and above, the closed form multiplies `1.0 + x` by `x - std::log1p(x)` and divides by `x * x`. Once `x` passes about 1.3e154, the numerator and the denominator both overflow, and infinity over infinity is NaN. An infinite strain, which a diverging iteration could plausibly produce, fails even earlier, because `x - std::log1p(x)` is then infinity minus infinity. At `x` equal to 1e160 the function returns NaN today. The mathematical limit of the bracket is 2, so the right answer is 200/pi, about 63.66 %.

I could rearrange the closed form to avoid squaring `x`, but that might shift the last digits of every ordinary result, and an infinite `x` would still need its own case. A separate branch leaves the present formula alone. I set the boundary at 1e100, where the terms missing from the limit are of the order of 1e-97 and disappear in a double. The closed form therefore already rounds to 2 there, and the branch introduces no step.

In `darendeli_at` an infinite strain then gives G/G0 of 0, the factor `std::pow(g_ratio, 0.1)` is 0, and it multiplies a finite Masing damping instead of a NaN. The damping is then the minimum damping alone. The comment about zero strain also needs a small extension, because its reasoning holds only when the reference strain is positive, and the stress floor is what guarantees that for a valid soil. I leave the cycle count alone, since the comment beside it already states that a valid profile has at least one cycle.

I do not want these bounds to hide an input that is already NaN. `std::max` returns its first argument when the comparison is false, so with the computed value first and the bound second, a NaN stress or frequency factor still comes through as NaN. A NaN ratio likewise fails both comparisons in the Masing function and reaches the closed form. The order of the arguments looks arbitrary, so it deserves a comment.

Tests should pin down zero and negative stress against the result at 0.01 kPa, both through `curve_at` and through the two public functions. They should check that the minimum damping is 0 at 0.01 Hz and still positive at 0.04 Hz. For the Masing damping, ratios of 1e99, 1e160 and infinity should all give 200/pi. The existing checks at 50 and 400 kPa already guard the ordinary range.

@@ -3,7 +3,9 @@
  * kind, each giving G/G0, damping as a fraction and whether a table's end was taken. The darendeli
  * path chains the reference strain, the hyperbolic Masing damping, a cubic correction to the
  * curvature, a scaling by cycles and G/G0^0.1, and the minimum damping. Those pieces work in
- * percent, and only their sum is divided by 100. Tables interpolate in log strain and clamp at
+ * percent, and only their sum is divided by 100. At the edges of the fits the darendeli path is
+ * bounded: the mean stress has a floor, the frequency cannot make the minimum damping negative, and
+ * the Masing damping takes its limit at huge strains. Tables interpolate in log strain and clamp at
  * their ends.
  */
 #include "site/curves.h"
@@ -19,12 +21,38 @@
 constexpr double atmosphere_kpa = 101.325;
 // The curvature of Darendeli's modified hyperbola.
 constexpr double darendeli_curvature = 0.9190;
+// The lowest mean effective stress (kPa) at which Darendeli's power laws are evaluated. Toward zero
+// stress the reference strain vanishes and the minimum damping grows without bound. This is the
+// stress under about a millimetre of ordinary soil, so the layers of a real profile lie above it.
+constexpr double darendeli_min_stress_kpa = 0.01;
+// The ratio g/g_r above which the bracket of the Masing damping is taken as its limit, 2. The
+// closed form already rounds to 2 here, and its squares overflow only from about 1.3e154.
+constexpr double masing_limit_ratio = 1.0e100;
 
 curve_value hardin_drnevich_at(const hardin_drnevich& soil, double strain_pct) {
   // At zero strain G/G0 is 1 and damping is h_min; at a strain equal to gamma_ref_pct, G/G0 is 0.5
   // and damping is h_max / 2 + h_min.
   const double g_ratio = 1.0 / (1.0 + strain_pct / soil.gamma_ref_pct);
   return {g_ratio, soil.h_max * (1.0 - g_ratio) + soil.h_min, false};
+}
+
+// The mean effective stress in atmospheres for Darendeli's power laws: the soil's own when it has
+// one, else the caller's, and not below darendeli_min_stress_kpa.
+double darendeli_stress_atm(const darendeli& soil, double mean_stress_kpa) {
+  // A stress at the surface is zero, and one under a high pore pressure can be negative; pow would
+  // turn these into a zero reference strain, an infinite damping or NaN.
+  const double stress_kpa = soil.mean_stress_kpa.value_or(mean_stress_kpa);
+  // std::max returns its first argument when the comparison is false, so in this order a NaN stress
+  // stays NaN and is not hidden by the floor.
+  return std::max(stress_kpa, darendeli_min_stress_kpa) / atmosphere_kpa;
+}
+
+// The factor of the loading frequency (Hz) on Darendeli's minimum damping, not below zero.
+double darendeli_frequency_factor(double frequency) {
+  // The fit is a straight line in log frequency and crosses zero near 0.0325 Hz. Below that it would
+  // give a negative damping, and minus infinity at 0 Hz. As above, a NaN comes through.
+  const double factor = 1.0 + 0.2919 * std::log(frequency);
+  return std::max(factor, 0.0);
 }
 
 // The Masing damping of the exponent-1 hyperbola brought to the curvature a by Darendeli's cubic.
@@ -40,8 +68,10 @@
 
 curve_value darendeli_at(const darendeli& soil, double strain_pct, double mean_stress_kpa) {
   const double reference = darendeli_reference_strain(soil, mean_stress_kpa);
-  // Zero strain gives pow(0, a) = 0, G/G0 = 1 and zero Masing damping, so the damping there is the
-  // minimum damping alone.
+  // The floor on the stress keeps a valid soil's reference above zero. Zero strain then gives
+  // pow(0, a) = 0, G/G0 = 1 and zero Masing damping, so the damping there is the minimum damping
+  // alone. An infinite strain gives G/G0 = 0, which cancels the finite Masing damping and leaves the
+  // minimum damping too.
   const double g_ratio = 1.0 / (1.0 + std::pow(strain_pct / reference, darendeli_curvature));
   // cycles is at least 1 in a valid profile, so the log is not negative and the scaling falls as
   // cycles grow.
@@ -79,15 +109,15 @@
 }  // namespace
 
 double darendeli_reference_strain(const darendeli& soil, double mean_stress_kpa) {
-  const double stress_atm = soil.mean_stress_kpa.value_or(mean_stress_kpa) / atmosphere_kpa;
+  const double stress_atm = darendeli_stress_atm(soil, mean_stress_kpa);
   return (0.0352 + 0.0010 * soil.plasticity * std::pow(soil.ocr, 0.3246)) *
          std::pow(stress_atm, 0.3483);
 }
 
 double darendeli_minimum_damping(const darendeli& soil, double mean_stress_kpa) {
-  const double stress_atm = soil.mean_stress_kpa.value_or(mean_stress_kpa) / atmosphere_kpa;
+  const double stress_atm = darendeli_stress_atm(soil, mean_stress_kpa);
   return (0.8005 + 0.0129 * soil.plasticity * std::pow(soil.ocr, -0.1069)) *
-         std::pow(stress_atm, -0.2889) * (1.0 + 0.2919 * std::log(soil.frequency));
+         std::pow(stress_atm, -0.2889) * darendeli_frequency_factor(soil.frequency);
 }
 
 double masing_damping_hyperbolic(double strain_pct, double reference_pct) {
@@ -102,6 +132,10 @@
       const double term = power / static_cast<double>((n + 1) * (n + 2));
       bracket += (n % 2 == 1 ? 4.0 : -4.0) * term;
     }
+  } else if (x > masing_limit_ratio) {
+    // For huge x the closed form overflows to inf / inf, and for infinite x it takes inf - inf; both
+    // are NaN. Its first term tends to 4 as x grows, so the bracket tends to 4 - 2.
+    bracket = 2.0;
   } else {
     // The header's formula written in x = g/g_r; log1p keeps x - ln(1 + x) accurate down to the
     // series' boundary.
